Making a subtitle project from a transcript that has text but no segments gives an empty project: there are no cues and its text is blank, although the source's words and duration are both known. The user then has to type everything again.

Such a transcript should give a project whose cues carry the source's text, with estimated times spread over its duration so that longer lines get more time. Transcripts that do have segments must keep their recognised times. A source whose duration is zero, or whose text has no visible characters, should still give a project without cues.

The cues of a new project come from one place only: makeSubtitleProject copies source.segments(), clears the translations and hands the list to subtitleCues. When that list is empty, there is nothing to cut. The project is still built, and rawText and text are set from joining an empty list, so both are empty strings. The function raises no complaint, and the caller receives a project that looks valid but has lost the words of the source. AppDelegate makes a project and opens it, so the user probably lands on an empty Subtitles page.

The information needed for something better is already in the source record. Transcript::text() holds the words, and duration() is the length of the media. Segments can be missing because none were ever stored, but segments() also answers an empty list when the stored data is unreadable. Estimated times are useful in both cases, because moving a cue that is slightly off is much less work than typing the text again.

The simplest approach is one segment holding the whole text from 0 to the duration, leaving subtitleCues to divide it, since it shares out a segment's time by visible length when there are no word timings. I prefer one segment per line of the text. Line breaks are the only structure such a text has, and chunkText is documented to prefer punctuation and then spaces, so a single segment would probably let a cue run across a line break. Lines that are too long for a cue are still left to subtitleCues, so there is no second cutting rule here.

The share of each line is its visibleCharacterCount, which leaves out white space and punctuation. ReadingLimits.h is already included and declares it, and it matches the measure subtitleCues uses for its own sharing. Each boundary is the duration multiplied by the fraction of visible characters passed so far. Forming the fraction first means that the last line's fraction is exactly 1, so its end is exactly the duration and cannot drift past it through rounding. Consecutive segments also use the same expression for the end of one and the start of the next, so they meet without a gap or an overlap.

Take a source with a duration of 6 seconds, no segments and the text "Good day\nThank you for coming". Today the segment list is empty, and so are the project's cues and text. With the estimate, the lines have 7 and 17 visible characters, 24 in total, so the first segment runs from 0 to 1.75 and the second from 1.75 to 6. With a line base of 18, both are within the limits for length and time, so they should come through subtitleCues as two cues, and the project's text becomes those two lines again.

Some sources give nothing to estimate from. A duration of 0 would put every segment at time 0, so the list stays empty and the project has no cues, as today. A text with no visible characters gives a total of 0, which has to be caught before the division. A line made up only of punctuation or spaces has no share of the time, so it is skipped rather than turned into a segment of zero length. The translation needs no handling on this path, because a segment made from text has none.

The estimate applies only when the copied list is empty, so a source with segments follows the same path as before. The project's text is still joined from the cues, so it may differ from the source's text in where its lines break, even though the cues now come from that text. The comment there should say so, and the comment at the top of the file should mention the estimated times.

A test should build a transcript with the text and duration above and no segments, and check two cues, their texts, the boundary at 1.75 with a small tolerance, and the end at 6. A second test should set the duration to 0 and expect no cues. A third should give a source both segments and a different text, and check that the cues follow the segments. One thing still to check is how subtitleCues treats a short line stretched over a long duration, since the 6-second limit may not split it.

@@ -1,9 +1,10 @@
 /*
  * Turns a stored transcript into a subtitle project of its own and passes a project's id to the
- * Subtitles page. The new record is built completely before it enters the store context, so a
- * failed media copy returns with nothing there to undo, while a failed save has to take back both
- * record and copy. The hand-over runs through one process-wide slot: the opener fills it and
- * signals the main window, and whoever takes the id leaves the slot empty.
+ * Subtitles page. A transcript that has text but no segments gets estimated times, its duration
+ * shared among the lines of the text. The new record is built completely before it enters the
+ * store context, so a failed media copy returns with nothing there to undo, while a failed save
+ * has to take back both record and copy. The hand-over runs through one process-wide slot: the
+ * opener fills it and signals the main window, and whoever takes the id leaves the slot empty.
  */
 #include "ui/subtitles/SubtitleProjects.h"
 
@@ -23,6 +24,38 @@
 #include <utility>
 
 namespace qelo::ui::subtitles {
+
+namespace {
+
+// One segment for each line of a text without times, the duration shared out by the lines' visible
+// characters. Lines without any are left out; without a duration or visible text there are no segments.
+QList<store::TranscriptSegment> segmentsFromText(const QString &text, double duration)
+{
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    qsizetype total = 0;
+    for (const QString &line : lines)
+        total += qelo::subtitles::visibleCharacterCount(line);
+
+    QList<store::TranscriptSegment> segments;
+    if (total == 0 || duration <= 0)
+        return segments;
+
+    // The fraction is formed first, so that the last segment ends exactly at the duration.
+    const auto timeAfter = [total, duration](qsizetype characters) {
+        return duration * (double(characters) / double(total));
+    };
+    qsizetype passed = 0;
+    for (const QString &line : lines) {
+        const qsizetype count = qelo::subtitles::visibleCharacterCount(line);
+        if (count == 0)
+            continue;
+        segments << store::TranscriptSegment::make(timeAfter(passed), timeAfter(passed + count), line.trimmed());
+        passed += count;
+    }
+    return segments;
+}
+
+} // namespace
 
 std::expected<store::Transcript *, QString> makeSubtitleProject(const store::Transcript &source, int maxChars,
                                                                 store::StoreContext &context)
@@ -47,13 +80,16 @@
     QList<store::TranscriptSegment> segments = source.segments();
     for (store::TranscriptSegment &segment : segments)
         segment.translation.reset();
+    // Recognised times always win; they are estimated only when the source has no segments at all.
+    if (segments.isEmpty())
+        segments = segmentsFromText(source.text(), source.duration());
     const QList<store::TranscriptSegment> cues = qelo::subtitles::subtitleCues(segments, maxChars, 6.0);
     project->setSegments(cues);
     QStringList texts;
     for (const store::TranscriptSegment &cue : cues)
         texts << cue.text;
     // Both texts are rebuilt from the cues, one cue after another with a line break between, so
-    // they follow the new cutting and not the source's own text.
+    // they follow the new cutting and not the source's own text, even when the cues were cut from it.
     project->setRawText(texts.join(u'\n'));
     project->setText(project->rawText());
     qelo::subtitles::setSubtitleStyle(*project, {qelo::subtitles::SubtitleTrack::original});
